Model has no way to draw a part without dark lines. Flames, sparks and light get the same hard outline as stone or shell, which makes them look solid. Negative group numbers are of no use today: such a shape is not drawn and leaves a gap where it is in front. Let a shape with a negative group appear in its own colours, casting no dark line on the background, on parts behind it or on itself. Parts passing in front of it should still draw their line over it. Figures built from groups of zero or more must come out exactly as before.

Render takes a group number for every sample and uses it for two things at once. It says which part a sample belongs to, and the value -1 says that the sample is empty. The averaging loop then skips any sample with `group[at] < 0`, so a shape added with group -1 or -5 never contributes colour, even though its number is stored like any other. The comment beside the buffer admits this by asking for group numbers of zero or more.

The effect is worse than a shape that is merely ignored. The depth test probably runs before the group is looked at, so a shape with a negative group still replaces whatever lies behind it, and its samples are then thrown away. The result is a hole in the figure. No sensible caller can want that, which leaves the negative range free to carry a meaning.

The need itself comes from the line pass. It treats all solid pixels alike: a solid neighbour can darken a pixel behind it, and any solid neighbour gives an empty pixel an outline. That suits bodies and limbs, but a flame with a dark rim reads as a solid object. Material has a `glow` flag, and tying the lines to it is the obvious alternative. I decide against that because the flag is described as being for eyes and gems, which probably rely on their lines today, so existing pictures would change. A negative group is opt-in and needs no new parameter on the shape functions.

To free the negative numbers I need another mark for an empty sample, and one already exists. The depth buffer starts at `inf`, which is 1e30, and a covered sample holds something nearer. Testing `depth[at] >= inf` in the averaging loop therefore answers the question without a reserved group number, so -1 works as well as any other negative value. The initial content of `group` no longer matters, and I make it 0 so that nobody reads a meaning into it.

For the lines I follow one rule: the pixel in front owns the line. Both loops look at neighbours with the same bounds check, index calculation and test of `solid`, so I put these into one lambda, `lined`, and add the group test there. It returns the neighbour's index, or `cells` when that neighbour must not cause a line. Because `cells` is one past the last valid index, it cannot be confused with a real pixel. The pixel being darkened is not asked for its group, which is why an arm in front of a flame still gets its edge.

Take a body pixel of group 1 at depth 20 next to a flame pixel of group -1 at depth 10, at scale 1. At present the flame's samples are skipped, so its pixel does not count as solid and none of its colour shows. With the new lines the flame pixel is solid and coloured. Its 10 units of lead exceed `partStep`, which is 1.5, but `lined` rejects it as a neighbour and the body pixel keeps its full colour. If the depths are swapped, the body is the nearer one, `lined` accepts it, and the flame pixel gets the dark line.

An empty pixel that touches one body pixel and one flame pixel is the mixed case. `lined` accepts the body pixel alone, so `count` is 1 and the outline takes its tint from the body. If it touches flame pixels only, `count` stays 0 and no outline appears there.

A test should render a single ball with group -1 and check that its colours appear with no darkened ring outside it, then repeat this with group -5. A second test should place a lined and an unlined shape at clearly different depths, in both orders, and check which side is darkened. For groups of zero or more the added group test always passes, so the existing pictures should stay identical pixel for pixel. The callers seem to use small non-negative numbers such as 1 and `Body`, but the values behind `g` in the monster code still have to be checked.

@@ -297,9 +297,10 @@
     const double inf = 1e30;
     std::vector<Rgb> color(size_t(W) * size_t(H));
     std::vector<double> depth(size_t(W) * size_t(H), inf);
-    // A group of -1 marks an empty sample, so shapes need group numbers of zero or more to show
-    // up.
-    std::vector<int> group(size_t(W) * size_t(H), -1);
+    // Only means something where a shape covers the sample, which shows in a depth below inf. No
+    // group number is reserved for empty samples, so shapes may use negative ones: those are parts
+    // without dark lines of their own, such as flames and light.
+    std::vector<int> group(size_t(W) * size_t(H), 0);
     // Lengths and depths are both multiplied by k, which keeps the bulge of a ball comparable with
     // the distance between shapes.
     const double k = scale * S;
@@ -412,7 +413,8 @@
             for (int j = 0; j < S; ++j) {
                 for (int i = 0; i < S; ++i) {
                     const size_t at = size_t(y * S + j) * size_t(W) + size_t(x * S + i);
-                    if (group[at] < 0) continue;
+                    // Still at its starting depth, so no shape covers this sample.
+                    if (depth[at] >= inf) continue;
                     sum = sum + color[at];
                     ++count;
                     if (depth[at] < best) best = depth[at], bestGroup = group[at];
@@ -432,8 +434,17 @@
     }
 
     // Dark lines: on the far side where a part passes in front of another, and round the
-    // whole figure.
+    // whole figure. Parts with a negative group cause neither.
     const double partStep = 1.5, selfStep = 7;
+    // Gives the index of a neighbour that may cause a line on the pixel beside it, or cells if it
+    // may not: it is outside the cell, empty, or of a negative group. The line belongs to the part
+    // in front, so the group of the darkened pixel does not matter: an arm before a flame keeps
+    // its edge, while a flame before an arm has none.
+    auto lined = [&](int qx, int qy) {
+        if (qx < 0 || qy < 0 || qx >= w || qy >= h) return cells;
+        const size_t q = size_t(qy) * size_t(w) + size_t(qx);
+        return solid[q] && pixGroup[q] >= 0 ? q : cells;
+    };
     // Lines are written to a copy, so neighbours are compared and averaged from colours that are
     // not yet darkened.
     std::vector<Rgb> out = pix;
@@ -444,10 +455,8 @@
             if (solid[at]) {
                 static const int n4[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
                 for (const auto& n : n4) {
-                    const int qx = x + n[0], qy = y + n[1];
-                    if (qx < 0 || qy < 0 || qx >= w || qy >= h) continue;
-                    const size_t q = size_t(qy) * size_t(w) + size_t(qx);
-                    if (!solid[q]) continue;
+                    const size_t q = lined(x + n[0], y + n[1]);
+                    if (q == cells) continue;
                     // At scale 1 another part 2 units nearer draws a line, while a fold within the
                     // same part must be over 7 units nearer.
                     const double step = pixGroup[q] != pixGroup[at] ? partStep : selfStep;
@@ -462,10 +471,9 @@
             int count = 0;
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
-                    const int qx = x + dx, qy = y + dy;
-                    if (qx < 0 || qy < 0 || qx >= w || qy >= h) continue;
-                    const size_t q = size_t(qy) * size_t(w) + size_t(qx);
-                    if (solid[q]) sum = sum + pix[q], ++count;
+                    // Beside a flame and a body the tint comes from the body alone.
+                    const size_t q = lined(x + dx, y + dy);
+                    if (q != cells) sum = sum + pix[q], ++count;
                 }
             }
             if (count > 0) {
